The stream test that shortens the keep-alive interval leaves it shortened for whatever runs later in the same process, so results can depend on test order or repetition. Each stream test should leave the library's waits at their shipped values, and a test should confirm it.

NoKeepAliveNorLossReportFollowsStop calls CLibraryWaits::Set with KeepAliveInterval and 400, and its opening lines do not arrange for the old value to come back. TearDown does not do it either: it calls ReturnLibraryToStart, sleeps 300 ms and returns. ReturnLibraryToStart is documented as putting back players, ids and client ports, with no mention of waits, so I take it that it leaves them alone, though that deserves a quick check. CLibraryWaits is one static table, and its header asks tests to put back what they shorten. Here that half is missing.

The leak matters as soon as another test follows in the same process, for instance under a repeated or shuffled run. KeepAlivesEveryFourSecondsAndTheLossOfTheServer is about the full interval, which the header gives as 4000 ms. With 400 still in the table, its keep-alives would come about ten times too fast, and it would fail for a reason that has nothing to do with the library.

I put CLibraryWaits::Restore in TearDown rather than at the end of the one test. A failed ASSERT leaves the test body early and would skip a call placed there, whereas TearDown still runs, and it also covers any later test of this fixture that shortens a wait. The call comes after the sleep, because threads that are still ending may read the table, and they should finish with the values they ran under. A short remark beside the Set call tells the reader where the value is put back.

The new test restores the table first, so that an earlier test cannot distort its reference value. It then reads the interval, sets a tenth of it, calls TearDown and reads it again. With a shipped value of 4000 it sets 400; the present TearDown would leave 400, while the new one gives 4000 again. The framework then runs TearDown a second time, which should be harmless, since a test that has already stopped its players reaches TearDown with none left as well. The extra cost is one more 300 ms sleep.

@@ -122,6 +122,8 @@
         ReturnLibraryToStart();
         // The keep-alive and receive threads free what they own within a few hundred ms.
         Sleep(300);
+        // Last, since threads that are still ending may read the waits.
+        CLibraryWaits::Restore();
     }
 
     int Create(int udp, HWND window = kWindow)
@@ -403,12 +405,23 @@
     ASSERT_TRUE(server.WaitForKeepAlives(6, 2000)) << "the sixth goes out all the same";
 }
 
+// A wait that one test shortens must not reach the next: with a shortened interval left behind,
+// KeepAlivesEveryFourSecondsAndTheLossOfTheServer would fail whenever it ran later in the process.
+TEST_F(Stream, TearDownPutsAShortenedWaitBack)
+{
+    CLibraryWaits::Restore(); // whatever ran before
+    const DWORD shipped = CLibraryWaits::Ms(CLibraryWaits::KeepAliveInterval);
+    CLibraryWaits::Set(CLibraryWaits::KeepAliveInterval, shipped / 10);
+    TearDown(); // runs once more after the test, with nothing left to do
+    EXPECT_EQ(shipped, CLibraryWaits::Ms(CLibraryWaits::KeepAliveInterval));
+}
+
 // A keep-alive pass that falls due while Stop's TEARDOWN holds the lock gives up once it gets the
 // lock: no request after TEARDOWN, and no loss reported after Stop returned, when the host may
 // free its notification object. Five keep-alives are unanswered, so the sixth would report.
 TEST_F(Stream, NoKeepAliveNorLossReportFollowsStop)
 {
-    CLibraryWaits::Set(CLibraryWaits::KeepAliveInterval, 400);
+    CLibraryWaits::Set(CLibraryWaits::KeepAliveInterval, 400); // TearDown puts it back
     server.SetKeepAliveReply(FakeReply::Text(ReplyText("454 Session Not Found", 0, {})));
     int id = Create(1, nullptr);
     ASSERT_EQ(1, Open(id));
